When the host runs as a service, failures that happen while its own log is not open leave no readable trace. Bad arguments, a log that cannot be opened and a failed Winsock startup go only to stderr, which nobody reads for a service. A failed control handler registration, a rejected status report and bad start arguments with an unopenable log are dropped silently. Such failures should reach the Windows event log as well as stderr, with the system's wording beside system error numbers. A dispatcher failure should not be blamed on a missing --console unless that is the cause. Exit codes stay unchanged.

The host has a log of its own, but that log is open for only part of the process's life. Arguments are parsed and Winsock is started before it opens, and the final SERVICE_STOPPED report comes after HostLogClose. Whatever fails outside that window needs somewhere else to go. Today the answer is stderr or nothing at all.

For a console run stderr is fine, because somebody is looking at it. Under the service manager it is close to useless: a service normally has no terminal, so the text printed for a mistyped registered command line or an unopenable log simply disappears. The operator is left with an exit code at best, and an exit code does not name the argument or the path at fault.

Some places do not even print. ServiceMain returns at once when RegisterServiceCtrlHandlerExA gives a null handle, and it never asks for the error. ReportStatus ignores the result of SetServiceStatus, so if the manager rejects a state, it shows a stale one and nothing explains why. With bad start arguments, ServiceMain opens the log to write the reason; if that open fails, log_error is filled in but never used, and both the reason and the log's own error are lost.

The natural destination on this platform is the Windows event log. It needs no file of ours, so it still works when the failure is about our file. The calls involved, RegisterEventSourceA, ReportEventA and DeregisterEventSource, are declared through windows.h and sit beside the service functions the program already depends on, so no new library or include is required.

I considered calling HostLog in these places and letting it cope with a closed file. The header promises that it never throws, but says nothing about where a line goes when no file is open, and probably it goes nowhere. Opening the default log beside the executable earlier is no better: it would create a file the user did not ask for when --log names another one, and it fails in exactly the case where that directory is not writable.

So I want one small function, ReportWithoutLog, which prints the text to stderr with the existing KOVAWsCoreSvr prefix and, when asked, also writes it as an error event. The stderr part always runs, so a console user loses nothing. If the event source cannot be opened, the function returns after the stderr line, because there is no further place to complain to. I pass the text as a std::string and not as a printf format, which avoids a second variadic function that needs its own format attribute.

Whether to use the event log depends on how the host runs. In RunHost and at WSAStartup the console option is already settled, so its negation is the right test. When parsing the command line fails it is less exact, because the header of ParseHostArguments says the options may then be partly changed. With "--console --port 0" the console flag is probably set before the port is refused, and no event is written. With "--port 0 --console" the flag has not been reached, so an event is written for what was meant as a console run. One superfluous event is a fair price for not missing a broken service registration.

System error numbers deserve their wording too. ErrorText asks FormatMessageA for the text and returns, for example, "error=5 (Access is denied)" on an English system. FORMAT_MESSAGE_MAX_WIDTH_MASK suppresses the line breaks inside the message, and the trailing blanks and full stop are trimmed, so that the result fits into a sentence. FORMAT_MESSAGE_IGNORE_INSERTS matters because some messages contain placeholders for which we have no arguments. If the system has no text, the result is just "error=N", which is the form used today.

Take a service whose log path is C:\missing\host.log, where the directory does not exist and the reported error is 3. The present code prints "KOVAWsCoreSvr: cannot open the log C:\missing\host.log, error=3" to stderr, and RunHost returns kExitLog. With the new code the line ends in "error=3 (The system cannot find the path specified)", the same text without the prefix becomes an event under the source KOVAWsCoreSvr, and the return value is still kExitLog. Run with --console, the longer line goes to stderr and no event is written.

Now suppose the service is started with bad start arguments and that same log path. At present HostLogOpen returns false, the HostLog call is skipped, and code is set to kExitBadArguments with no text anywhere. Afterwards one event holds the parser's message, the exit code 1, the log path and the reason the log would not open. When the log does open, the line written to it is worded as before, because it is built from the same pieces.

The dispatcher needs a distinction, not only a destination. Every failure of StartServiceCtrlDispatcherA currently prints that the program was not started by the service manager and should be run with --console. That is true for ERROR_FAILED_SERVICE_CONTROLLER_CONNECT, which is 1063 and is what a start from a shell produces. For any other error the advice is misleading. I keep the existing text for 1063 without an event, since a person at a shell is reading it, and report the remaining errors as a dispatcher failure to both places. Both cases still return kExitNotAService.

In ReportStatus the error must be read immediately after SetServiceStatus, before LeaveCriticalSection or anything else can overwrite it. The report itself should happen after the lock is released, so that a slow event log write does not hold up the control handler. I use the event log here even while the host's log is open: the first pending state and the final stopped state fall outside that time, and a single destination is easier to search. The message includes the state's name, because a rejected SERVICE_RUNNING and a rejected SERVICE_STOPPED lead to different symptoms. A handle that has gone bad would give one event per report, which I accept.

The event carries no registered message file, so the event viewer probably adds its usual remark that the description for the event cannot be found, followed by our text. Registering a message file would mean registry entries and an installation step, which is too much for a demo host. The text is complete without it, and the source name lets a script filter for it.

A test can cover the console side cheaply. An unknown argument should still give exit code 1 with the parser's message ahead of the usage text, an unopenable log with --console should give exit code 4 and a line starting "cannot open the log" after the prefix, and a plain start from a shell should keep its present message and exit code 5. The service side needs an installed service: start it with an invalid port and a log in a missing directory, then check that the Application log has an error event from KOVAWsCoreSvr that names both problems. Matching on the error number and not on the system's wording keeps such a test independent of the system language.

@@ -9,7 +9,12 @@
 //
 // Exit codes (the service's service-specific exit code): 0 stopped normally, 1 bad arguments,
 // 2 the plug-in could not be loaded, 3 listening failed, 4 the log could not be opened,
-// 5 not started by the service manager (and no --console).
+// 5 not started by the service manager (and no --console), or its dispatcher failed.
+//
+// What goes wrong while the host's own log is not open (bad arguments, a log that cannot be
+// opened, a failed registration with the service manager) is printed to stderr and, unless the
+// host runs with --console, also written to the Windows event log (Application, source
+// "KOVAWsCoreSvr"): nobody reads the stderr of a service.
 #include <windows.h>
 #include <winsock2.h>
 
@@ -41,6 +46,56 @@
 HANDLE g_stop = nullptr;           // manual-reset: set by STOP, SHUTDOWN or Ctrl+C
 // The server while RunHost serves: a hung one makes the control handler ignore STOP.
 std::atomic<demo_host::WsServer*> g_server{nullptr};
+
+// --- Diagnostics without the host's log -----------------------------------------------------
+
+// "error=N (the system's text for it)" on one line; only "error=N" when the system has no text.
+std::string ErrorText(DWORD error) {
+  std::string result = "error=" + std::to_string(error);
+  char text[512] = {};
+  // The width mask leaves out the line breaks inside the system's text.
+  DWORD n = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS |
+                               FORMAT_MESSAGE_MAX_WIDTH_MASK,
+                           /*lpSource=*/nullptr, error, /*dwLanguageId=*/0, text, sizeof text,
+                           /*Arguments=*/nullptr);
+  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.' || text[n - 1] == '\r' ||
+                   text[n - 1] == '\n')) {
+    --n;
+  }
+  if (n > 0) result += " (" + std::string(text, n) + ")";
+  return result;
+}
+
+// Reports a failure that the host's own log cannot hold: to stderr and, when to_event_log, as
+// an error event in the Windows event log. The source needs no registration; the event viewer
+// then shows the text after a remark that it knows no description for the event.
+void ReportWithoutLog(bool to_event_log, const std::string& text) {
+  std::fprintf(stderr, "KOVAWsCoreSvr: %s\n", text.c_str());
+  if (!to_event_log) return;
+  HANDLE source = RegisterEventSourceA(/*lpUNCServerName=*/nullptr, kServiceName);
+  if (!source) return;  // nowhere left to say so
+  const char* strings[] = {text.c_str()};
+  ReportEventA(source, EVENTLOG_ERROR_TYPE, /*wCategory=*/0, /*dwEventID=*/0,
+               /*lpUserSid=*/nullptr, /*wNumStrings=*/1, /*dwDataSize=*/0, strings,
+               /*lpRawData=*/nullptr);
+  DeregisterEventSource(source);
+}
+
+// The name of a service state that this host reports.
+const char* StateName(DWORD state) {
+  switch (state) {
+    case SERVICE_START_PENDING:
+      return "SERVICE_START_PENDING";
+    case SERVICE_RUNNING:
+      return "SERVICE_RUNNING";
+    case SERVICE_STOP_PENDING:
+      return "SERVICE_STOP_PENDING";
+    case SERVICE_STOPPED:
+      return "SERVICE_STOPPED";
+    default:
+      return "unknown";
+  }
+}
 
 // --- Service status -------------------------------------------------------------------------
 
@@ -65,8 +120,14 @@
   g_status.dwWaitHint = wait_hint;
   g_status.dwWin32ExitCode = exit_code ? ERROR_SERVICE_SPECIFIC_ERROR : NO_ERROR;
   g_status.dwServiceSpecificExitCode = exit_code;
-  SetServiceStatus(g_status_handle, &g_status);
+  const DWORD error = SetServiceStatus(g_status_handle, &g_status) ? NO_ERROR : GetLastError();
   LeaveCriticalSection(&g_status_lock);
+  // The first and the last state are reported while the host's log is not open.
+  if (error != NO_ERROR) {
+    ReportWithoutLog(/*to_event_log=*/true,
+                     std::string("the service manager did not take the state ") +
+                         StateName(state) + ", " + ErrorText(error));
+  }
 }
 
 void StartProgress() { ReportStatus(SERVICE_START_PENDING, 0, 3000); }
@@ -138,8 +199,8 @@
   if (options.log.empty()) options.log = ExeDir() + "KOVAWsCoreSvr-host.log";
   DWORD error = 0;
   if (!demo_host::HostLogOpen(options.log, options.console, &error)) {
-    std::fprintf(stderr, "KOVAWsCoreSvr: cannot open the log %s, error=%lu\n", options.log.c_str(),
-                 static_cast<unsigned long>(error));
+    ReportWithoutLog(/*to_event_log=*/!options.console,
+                     "cannot open the log " + options.log + ", " + ErrorText(error));
     return kExitLog;
   }
   demo_host::HostLog(
@@ -201,7 +262,13 @@
 
 void WINAPI ServiceMain(DWORD argc, LPSTR* argv) {
   g_status_handle = RegisterServiceCtrlHandlerExA(kServiceName, ControlHandler, nullptr);
-  if (!g_status_handle) return;
+  if (!g_status_handle) {
+    const DWORD register_error = GetLastError();
+    ReportWithoutLog(/*to_event_log=*/true,
+                     "the service control handler could not be registered, " +
+                         ErrorText(register_error));
+    return;
+  }
   ReportStatus(SERVICE_START_PENDING, 0, 3000);
   // Start arguments (argv[0] is the service name) apply on top of the registered command line.
   demo_host::HostOptions options = g_options;
@@ -209,12 +276,16 @@
   DWORD code = 0;
   if (argc > 1 &&
       !demo_host::ParseHostArguments(static_cast<int>(argc - 1), argv + 1, &options, &error)) {
+    const std::string log =
+        options.log.empty() ? ExeDir() + "KOVAWsCoreSvr-host.log" : options.log;
+    const std::string text = "bad start arguments: " + error + " (exit code " +
+                             std::to_string(kExitBadArguments) + ")";
     DWORD log_error = 0;
-    if (demo_host::HostLogOpen(
-            options.log.empty() ? ExeDir() + "KOVAWsCoreSvr-host.log" : options.log, false,
-            &log_error)) {
-      demo_host::HostLog("bad start arguments: %s (exit code %lu)", error.c_str(),
-                         static_cast<unsigned long>(kExitBadArguments));
+    if (demo_host::HostLogOpen(log, false, &log_error)) {
+      demo_host::HostLog("%s", text.c_str());
+    } else {
+      ReportWithoutLog(/*to_event_log=*/true,
+                       text + "; cannot open the log " + log + ", " + ErrorText(log_error));
     }
     code = kExitBadArguments;
   } else {
@@ -233,15 +304,18 @@
                         /*bInitialState=*/FALSE, /*lpName=*/nullptr);
   std::string error;
   if (!demo_host::ParseHostArguments(argc - 1, argv + 1, &g_options, &error)) {
-    std::fprintf(stderr, "KOVAWsCoreSvr: %s\n", error.c_str());
+    // A --console after the bad argument has not been seen yet; the event is then superfluous.
+    ReportWithoutLog(/*to_event_log=*/!g_options.console, error);
     std::fprintf(stderr,
                  "usage: KOVAWsCoreSvr.exe [--console] [--port N] [--timer-ms N] "
                  "[--plugin PATH] [--log PATH] [--max-message BYTES] [--hang-file PATH]\n");
     return static_cast<int>(kExitBadArguments);
   }
   WSADATA wsa;
-  if (WSAStartup(MAKEWORD(2, 2), &wsa) != 0) {
-    std::fprintf(stderr, "KOVAWsCoreSvr: WSAStartup failed\n");
+  const int wsa_error = WSAStartup(MAKEWORD(2, 2), &wsa);
+  if (wsa_error != 0) {
+    ReportWithoutLog(/*to_event_log=*/!g_options.console,
+                     "WSAStartup failed, " + ErrorText(static_cast<DWORD>(wsa_error)));
     return static_cast<int>(kExitListen);
   }
   if (g_options.console) {
@@ -253,10 +327,15 @@
   const SERVICE_TABLE_ENTRYA table[] = {{name, ServiceMain}, {nullptr, nullptr}};
   if (!StartServiceCtrlDispatcherA(table)) {
     const DWORD e = GetLastError();
-    std::fprintf(stderr,
-                 "KOVAWsCoreSvr: not started by the service manager (error=%lu); "
-                 "run it with --console outside the manager\n",
-                 static_cast<unsigned long>(e));
+    if (e == ERROR_FAILED_SERVICE_CONTROLLER_CONNECT) {
+      // Started from a shell: whoever did it reads stderr.
+      std::fprintf(stderr,
+                   "KOVAWsCoreSvr: not started by the service manager (error=%lu); "
+                   "run it with --console outside the manager\n",
+                   static_cast<unsigned long>(e));
+    } else {
+      ReportWithoutLog(/*to_event_log=*/true, "the service dispatcher failed, " + ErrorText(e));
+    }
     return static_cast<int>(kExitNotAService);
   }
   return 0;
